The audio tests leave several promises of the sound sources unchecked. We start, stop and mute sounds, but say little about a source that is changed while it sounds: a different clip set, looping switched, a volume out of range, a sound begun under mute or pause. Source fields read from scene data, the contents and running total of the play record, and the timed device used by hand also need checks. Please cover these cases with exact frames and volumes. Game scripts rely on this behaviour, and a regression there would go unnoticed today.

The job is to pin down what a source does when something about it changes after a sound has started. The existing tests are good at exact frames, because the device moves only when it is told to. I want to use that precision for the cases where a setter meets a voice that already exists, since a wrong implementation can still look right there.

Looping is the clearest example. AudioSource documents that set_loop takes effect at the next play and that a sounding voice keeps the mode it was started with. The comment on the looping test describes a clip that goes round ten times and is then ended by stop(). That check would still pass if set_loop reached into the live voice. So I play a 10-frame clip first, set the flag afterwards, and expect the voice to end on frame 10 all the same.

The opposite direction matters as well. Once a voice has started looping, clearing the flag must not end it, so I run 25 frames and expect it to sound still. Only the next play() replaces it, and the new voice then ends after its own 10 frames. Together the two halves separate a flag read at play() from one that is applied at once.

Setting a clip has similar rules. A different clip stops the one that is sounding, does not start by itself, and leaves one-shots alone. I use a 10-frame clip, a 5-frame replacement and a 20-frame one-shot. After 3 frames I set the replacement, and the old voice has to be silent at a point where it would otherwise have 7 frames left. The one-shot still sounds when the replacement ends, because only 8 of its 20 frames have passed.

Setting the same clip again is the case I most want to hold, since a script may well do it every time a screen opens. The header says that a different clip stops the sound, so an equal one should not. I check the voice's elapsed time after 4 frames and then that it ends 6 frames later, which would fail if the sound had been restarted.

Taking the clip away completes that group. With an empty clip set, play() has nothing to start, so the number of recorded plays must stay at 2 and the one-shot must run to its end. I put a looping clip underneath, so that its silence can only come from the setter and not from the clip running out.

For these endings I add a small fixture helper that checks a voice is sounding one frame before the expected end and silent on it. The tests could repeat four lines each time, but the helper makes the two-sided check hard to forget and its failure text names the frame. The fixture also gets a helper that returns the newest play record, and last_voice() reads its voice from there. It returns a copy, because the list of plays is bounded and a reference into it can go stale.

The volume test currently ends when the mute is lifted and the one-shot is back at 0.4. It never asks for a volume outside the range. With the one-shot's scale of 0.5, a call of set_volume(2) should give a source volume of 1, a set voice at 1 and a one-shot at 0.5. If the clamp were applied only to the product, the one-shot would come out at 1, and the present checks would not notice.

I extend the same test to a sound started under mute. The volume is set to 0.6 while the source is muted, and a one-shot begins with a scale of 0.5. Both voices read 0 at that moment. After the mute is lifted they must read 0.6 and 0.3, which shows that the volume and the scale were stored and not lost in a product with zero.

Scene data needs its own check, because a field that is registered under the wrong name or bound to the wrong member would not show up in tests that call setters. I load one source with no fields, one with volume 0.0 and one with all five fields. The last is muted and plays on awake, so its record says volume 0 and loop true, and lifting the mute gives 0.25. The zero volume also shows that the lower bound is itself accepted.

The play-on-awake test counts two plays after hiding and showing the object. The header speaks of becoming active and enabled, so disabling and enabling the component should count too, and I expect a third play. Then I clear the flag and expect the current sound to go on, while another round of disabling and enabling starts nothing and the count stays at 3.

For the record of plays, the present check compares plays_of with kKeptPlays, which is 256. By then 267 plays have been made, and a running total that stopped at 256 would go unnoticed. I expect plays_started() to give kKeptPlays + 11, to keep that value when the list is cleared, and to go up by one at the next play. A separate test reads the loop, one-shot and volume fields, including a muted start, and confirms that a later volume change does not rewrite an old record.

Pausing gets one sharper question. The test holds a sound that was already playing, but a click can also begin while the app is paused. After 100 paused frames its elapsed time must be 0, while the device clock agrees with rt.time(). That separates holding the voices from stopping the clock, and the AudioSystem header promises that the clock runs on.

Finally, I drive TimedAudioDevice directly, since a fault there would otherwise surface as a puzzling failure in a source test. The checks cover a length that is read once and kept when the file changes, unknown voices that are ignored, clamped voice volumes, and a pause. For the pause I use a half-second clip and steps of 0.25 and 0.125 seconds, which floating point holds exactly, so the end falls on an exact step. I leave the elapsed time of a looping voice alone, because the header does not say whether it wraps.

@@ -1,6 +1,7 @@
 // Audio: clip lengths from WAVE headers; sources that keep time frame by frame; one-shots, loops,
 // master and source volumes; sounds that stop with their source and music that plays on across a
-// scene load; clip references in scene data.
+// scene load; clip references and source fields in scene data; clips, loop flags and volumes that
+// change while a source sounds; the record of plays; the timed device driven by hand.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -167,7 +168,16 @@
     for (int i = 0; i < n; ++i) rt.run_frame(kFrame);
   }
   // Needs at least one recorded play. A play that could not start is recorded too, with voice 0.
-  VoiceId last_voice() const { return audio->recent_plays().back().voice; }
+  // Gives a copy, which stays good when later plays push the record out of the list.
+  PlayRecord last_play() const { return audio->recent_plays().back(); }
+  VoiceId last_voice() const { return last_play().voice; }
+  // Runs n frames and checks that the voice ends on the last of them, neither earlier nor later.
+  void expect_ends_after(VoiceId v, int n) {
+    frames(n - 1);
+    EXPECT_TRUE(sounding(v)) << "ended before frame " << n;
+    frames(1);
+    EXPECT_FALSE(sounding(v)) << "still sounding after frame " << n;
+  }
   bool sounding(VoiceId v) { return device.is_playing(v); }
 
   // The order of these members matters: files needs the tree's root, the device needs files and
@@ -265,6 +275,59 @@
   EXPECT_FALSE(sounding(second));
 }
 
+// The first clip has 7 of its 10 frames left when the other one is set, so its silence comes from
+// set_clip. The new clip waits for play() and then lasts its own length.
+TEST_F(AudioTest, SettingADifferentClipStopsTheOldOneAndLeavesOneShots) {
+  AudioSource* src = source("Radio");
+  src->set_clip(clip("first", 10));
+  src->play();
+  VoiceId first = last_voice();
+  src->play_one_shot(clip("shot", 20));
+  VoiceId shot = last_voice();
+  frames(3);
+  src->set_clip(clip("second", 5));
+  EXPECT_EQ(src->clip().name, "sounds/second");
+  EXPECT_FALSE(sounding(first));
+  EXPECT_TRUE(sounding(shot));
+  EXPECT_EQ(audio->plays_of("sounds/second"), 0u);  // set, not started
+  src->play();
+  EXPECT_EQ(audio->plays_of("sounds/second"), 1u);
+  expect_ends_after(last_voice(), 5);
+  EXPECT_TRUE(sounding(shot));  // 3 + 5 of its 20 frames are over
+}
+
+TEST_F(AudioTest, SettingTheSameClipAgainLetsItPlayOn) {
+  AudioClipRef tune = clip("tune", 10);
+  AudioSource* src = source("Radio");
+  src->set_clip(tune);
+  src->play();
+  VoiceId v = last_voice();
+  frames(4);
+  src->set_clip(tune);
+  ASSERT_TRUE(sounding(v));
+  EXPECT_NEAR(device.voice(v)->elapsed, 4 / 60.0, 1e-5);
+  expect_ends_after(v, 6);
+  EXPECT_EQ(audio->recent_plays().size(), 1u);
+}
+
+// The set clip loops, so it can only fall silent because it was taken away.
+TEST_F(AudioTest, TakingTheClipAwayStopsItAndLeavesPlayNothingToStart) {
+  AudioSource* src = source("Radio");
+  src->set_clip(clip("loop", 10));
+  src->set_loop(true);
+  src->play();
+  VoiceId set = last_voice();
+  src->play_one_shot(clip("shot", 20));
+  VoiceId shot = last_voice();
+  src->set_clip(AudioClipRef{});
+  EXPECT_FALSE(sounding(set));
+  src->play();
+  EXPECT_EQ(audio->recent_plays().size(), 2u);
+  EXPECT_TRUE(src->is_playing());  // the one-shot
+  expect_ends_after(shot, 20);
+  EXPECT_FALSE(src->is_playing());
+}
+
 // After 100 frames the 10-frame clip has gone round ten times and the 200-frame one-shot is half
 // way. Both still sound when stop() is called, which shows that it ends one-shots as well as the
 // set clip.
@@ -280,6 +343,24 @@
   src->stop();
   EXPECT_FALSE(src->is_playing());
   EXPECT_TRUE(device.playing_voices().empty());
+}
+
+// A voice keeps the mode it was started with: turning the loop on does not prolong it, and turning
+// the loop off does not end it.
+TEST_F(AudioTest, ChangingTheLoopFlagWaitsForTheNextPlay) {
+  AudioSource* src = source("Music");
+  src->set_clip(clip("tune", 10));
+  src->play();
+  src->set_loop(true);
+  expect_ends_after(last_voice(), 10);
+  src->play();
+  VoiceId looping = last_voice();
+  src->set_loop(false);
+  frames(25);
+  EXPECT_TRUE(sounding(looping));
+  src->play();
+  EXPECT_FALSE(sounding(looping));
+  expect_ends_after(last_voice(), 10);
 }
 
 TEST_F(AudioTest, MasterVolumeReachesVoicesAlreadyPlayingAndNewOnes) {
@@ -329,6 +410,24 @@
   // Muting left the volume and the one-shot's scale as they were, so 0.4 comes back.
   src->set_mute(false);
   EXPECT_FLOAT_EQ(device.voice(shot)->volume, 0.4f);
+  // The source's volume is clamped before the scale applies: 1 * 0.5 and not 2 * 0.5.
+  src->set_volume(2);
+  EXPECT_EQ(src->volume(), 1);
+  EXPECT_FLOAT_EQ(device.voice(set)->volume, 1);
+  EXPECT_FLOAT_EQ(device.voice(shot)->volume, 0.5f);
+  src->set_volume(-1);
+  EXPECT_EQ(src->volume(), 0);
+  EXPECT_EQ(device.voice(set)->volume, 0);
+  // A volume set and a sound started under mute are both silent now and right afterwards.
+  src->set_mute(true);
+  src->set_volume(0.6f);
+  src->play_one_shot(clip("late", 100), 0.5f);
+  VoiceId late = last_voice();
+  EXPECT_EQ(device.voice(set)->volume, 0);
+  EXPECT_EQ(device.voice(late)->volume, 0);
+  src->set_mute(false);
+  EXPECT_FLOAT_EQ(device.voice(set)->volume, 0.6f);
+  EXPECT_FLOAT_EQ(device.voice(late)->volume, 0.3f);
 }
 
 TEST_F(AudioTest, HidingDisablingOrDestroyingASourceStopsItsSounds) {
@@ -422,6 +521,36 @@
   EXPECT_EQ(audio->recent_plays().size(), 2u);
 }
 
+TEST_F(AudioTest, SceneDataSetsTheFieldsOfASourceAndTheRestKeepTheirDefaults) {
+  clip("tune", 10);
+  tree.write("scenes/Radio.json", R"({"objects": [
+      {"name": "Plain", "components": [{"type": "AudioSource"}]},
+      {"name": "Quiet", "components": [{"type": "AudioSource", "volume": 0.0}]},
+      {"name": "Full", "components": [{"type": "AudioSource", "clip": "sounds/tune", "volume": 0.25,
+          "loop": true, "playOnAwake": true, "mute": true}]}]})");
+  ASSERT_EQ(rt.load_scene_now("Radio"), std::nullopt);
+  AudioSource* plain = rt.find("Plain")->get_component<AudioSource>();
+  EXPECT_TRUE(plain->clip().empty());
+  EXPECT_EQ(plain->volume(), 1);
+  EXPECT_FALSE(plain->loop());
+  EXPECT_FALSE(plain->play_on_awake());
+  EXPECT_FALSE(plain->mute());
+  EXPECT_EQ(rt.find("Quiet")->get_component<AudioSource>()->volume(), 0);
+  AudioSource* full = rt.find("Full")->get_component<AudioSource>();
+  EXPECT_EQ(full->clip().file, "sounds/tune.wav");
+  EXPECT_FLOAT_EQ(full->volume(), 0.25f);
+  EXPECT_TRUE(full->loop() && full->play_on_awake() && full->mute());
+  // The fields were in place when the sound started by itself: it loops, and it is muted.
+  ASSERT_EQ(audio->recent_plays().size(), 1u);
+  EXPECT_EQ(last_play().source, "Full");
+  EXPECT_TRUE(last_play().loop);
+  EXPECT_EQ(last_play().volume, 0);
+  frames(25);
+  ASSERT_TRUE(sounding(last_voice()));
+  full->set_mute(false);
+  EXPECT_FLOAT_EQ(device.voice(last_voice())->volume, 0.25f);
+}
+
 TEST_F(AudioTest, PlayOnAwakeStartsAgainWhenTheSourceIsShownAgain) {
   // Built by hand and not with source(): the clip and the play-on-awake flag are in place before
   // awaken, which then starts the tune without a call to play().
@@ -437,6 +566,19 @@
   src->object().set_active(true);
   EXPECT_TRUE(src->is_playing());
   EXPECT_EQ(audio->plays_of("sounds/tune"), 2u);
+  // Disabling and enabling the component does the same as hiding and showing its object.
+  src->set_enabled(false);
+  EXPECT_FALSE(src->is_playing());
+  src->set_enabled(true);
+  EXPECT_TRUE(src->is_playing());
+  EXPECT_EQ(audio->plays_of("sounds/tune"), 3u);
+  // Clearing the flag leaves the sound alone and counts from the next time on.
+  src->set_play_on_awake(false);
+  EXPECT_TRUE(src->is_playing());
+  src->set_enabled(false);
+  src->set_enabled(true);
+  EXPECT_FALSE(src->is_playing());
+  EXPECT_EQ(audio->plays_of("sounds/tune"), 3u);
 }
 
 // A load context for reading one field outside a scene file.
@@ -535,6 +677,32 @@
   EXPECT_EQ(audio->recent_plays()[0].voice, 0u);
 }
 
+TEST_F(AudioTest, ARecordKeepsTheModeAndVolumeItsSoundStartedWith) {
+  AudioSource* src = source("Music");
+  src->set_clip(clip("loop", 10));
+  src->set_loop(true);
+  src->set_volume(0.5f);
+  src->play();
+  PlayRecord set = last_play();
+  EXPECT_TRUE(set.loop);
+  EXPECT_FALSE(set.one_shot);
+  EXPECT_FLOAT_EQ(set.volume, 0.5f);
+  // A one-shot plays once even on a source that loops its set clip.
+  src->play_one_shot(clip("shot", 10), 0.5f);
+  EXPECT_FALSE(last_play().loop);
+  EXPECT_TRUE(last_play().one_shot);
+  EXPECT_FLOAT_EQ(last_play().volume, 0.25f);
+  src->set_mute(true);
+  src->play_one_shot(clip("shot", 10));
+  EXPECT_EQ(last_play().volume, 0);
+  EXPECT_NE(last_voice(), 0u);  // silent, but started
+  // Later changes reach the voices and not the records.
+  src->set_mute(false);
+  src->set_volume(1);
+  EXPECT_FLOAT_EQ(device.voice(set.voice)->volume, 1);
+  EXPECT_FLOAT_EQ(audio->recent_plays().front().volume, 0.5f);
+}
+
 TEST_F(AudioTest, TheRecordOfStartedSoundsSaysWhatWhereAndWhenAndStaysBounded) {
   AudioClipRef click = clip("click", 1);
   AudioSource* button = source("HomeBtn");
@@ -552,6 +720,15 @@
   EXPECT_EQ(audio->recent_plays().size(), AudioSystem::kKeptPlays);
   // The count covers the kept records only: kKeptPlays + 11 plays were made in all.
   EXPECT_EQ(audio->plays_of("sounds/click"), AudioSystem::kKeptPlays);
+  // The running total covers them all, and clearing the list does not set it back.
+  EXPECT_EQ(audio->plays_started(), AudioSystem::kKeptPlays + 11);
+  audio->clear_recent_plays();
+  EXPECT_TRUE(audio->recent_plays().empty());
+  EXPECT_EQ(audio->plays_of("sounds/click"), 0u);
+  EXPECT_EQ(audio->plays_started(), AudioSystem::kKeptPlays + 11);
+  button->play_one_shot(click);
+  EXPECT_EQ(audio->recent_plays().size(), 1u);
+  EXPECT_EQ(audio->plays_started(), AudioSystem::kKeptPlays + 12);
 }
 
 // Frames run while paused do not use up the clip: 3 before and 6 after make 9 of its 10, and the
@@ -563,14 +740,75 @@
   frames(3);
   audio->set_paused(true);
   EXPECT_TRUE(device.paused());
+  // A sound started during the pause waits at its beginning, while the device's clock runs on.
+  source("Button")->play_one_shot(clip("click", 5));
+  VoiceId late = last_voice();
   frames(100);
   EXPECT_TRUE(src->is_playing());
+  ASSERT_TRUE(device.voice(late));
+  EXPECT_EQ(device.voice(late)->elapsed, 0);
+  EXPECT_NEAR(device.clock(), rt.time(), 1e-6);
   audio->set_paused(false);
+  EXPECT_FALSE(device.paused());
   frames(6);
   EXPECT_TRUE(src->is_playing());
   frames(1);
   EXPECT_FALSE(src->is_playing());
 }
 
+// ---- the device by itself: no source, no frame, time moved by hand ----
+
+TEST_F(AudioTest, TheDeviceReadsAClipsLengthOnceAndKeepsIt) {
+  clip("tune", 10);
+  std::optional<float> length = device.clip_length("sounds/tune.wav");
+  ASSERT_TRUE(length);
+  EXPECT_NEAR(*length, 10 / 60.0, 1e-6);
+  clip("tune", 20);  // a longer file under the same name
+  EXPECT_EQ(device.clip_length("sounds/tune.wav"), length);
+  EXPECT_TRUE(device_log.empty());
+}
+
+TEST_F(AudioTest, TheDeviceKeepsItsVoicesApartAndIgnoresUnknownOnes) {
+  clip("tune", 10);
+  VoiceId a = device.play("sounds/tune.wav", 0.5f, false);
+  VoiceId b = device.play("sounds/tune.wav", 1, true);
+  device.stop(0);
+  device.stop(b + 100);
+  device.set_volume(b + 100, 0.1f);
+  EXPECT_EQ(device.playing_voices(), (std::vector<VoiceId>{a, b}));
+  EXPECT_FLOAT_EQ(device.voice(a)->volume, 0.5f);
+  device.set_volume(a, 4);
+  EXPECT_EQ(device.voice(a)->volume, 1);
+  device.set_volume(a, -4);
+  EXPECT_EQ(device.voice(a)->volume, 0);
+  device.set_volume(b, 0.5f);
+  device.set_master_volume(0.5f);
+  EXPECT_FLOAT_EQ(device.heard_volume(b), 0.25f);
+  device.advance(0.2f);  // past the end of the 1/6 s clip
+  EXPECT_EQ(device.playing_voices(), std::vector<VoiceId>{b});
+  device.stop(b);
+  EXPECT_FALSE(device.voice(b));
+  EXPECT_EQ(device.heard_volume(b), 0);
+  VoiceId c = device.play("sounds/tune.wav", 1, false);
+  EXPECT_TRUE(c != a && c != b);  // ids are not used again
+}
+
+// The steps are sums of powers of two, so the half-second clip ends exactly on the last one.
+TEST_F(AudioTest, APausedDeviceMovesItsClockButNotItsVoices) {
+  clip("half", 30);
+  VoiceId v = device.play("sounds/half.wav", 1, false);
+  device.advance(0.25f);
+  device.set_paused(true);
+  device.advance(2);
+  EXPECT_NEAR(device.clock(), 2.25, 1e-6);
+  ASSERT_TRUE(device.voice(v));
+  EXPECT_NEAR(device.voice(v)->elapsed, 0.25, 1e-6);
+  device.set_paused(false);
+  device.advance(0.125f);
+  EXPECT_TRUE(sounding(v));
+  device.advance(0.125f);
+  EXPECT_FALSE(sounding(v));
+}
+
 }  // namespace
 }  // namespace tf
